The lost-card message test repeats the opening sentence, "Looking for my ..., a card-sized voice recorder.", in all six rows of its table, with the card name typed a second time inside it. Rewording that sentence means six identical changes, and the lines a row is really about are hard to pick out. State the sentence once, and keep comparing every whole message exactly.

Each row of the table holds the three arguments of lostCardMessage and, in the message field, the complete string expected back. All six messages begin with the same sentence, and the only thing that varies in it is the card name, which the row already holds in its name field. The rows really differ in what follows: nothing, a contact line, a map line, both of these, or a "Last seen near" line with both of them. That difference sits behind the repeated sentence and the hand-placed "\n" separators.

I want each row to list only the lines that come after the opening sentence, and the loop to put the full text together. The message field becomes furtherLines, a std::vector<std::string>. The loop builds the opening from c.name, appends each further line with a "\n" in front, and compares the result with EXPECT_EQ as it does now. The wording stays pinned, because the opening sentence is still a literal in the test and none of it is taken from the code under test.

A small helper that returns the opening for a given name would also remove the repeated sentence, but every row would then pass its name twice, once as an argument and once to the helper. Keeping one string for the remainder of the message would avoid that, yet the rows would still carry their own line breaks. A list of lines fits better, since the message is made of lines and a row with nothing further simply has an empty list.

Take the row with the name "P", the record noAddress and the contact "Ann". At present it expects "Looking for my P, a card-sized voice recorder.\n", then map, then "\nIf found, please contact: Ann". With the new form the row lists map and "If found, please contact: Ann", and the loop produces exactly the same string. The row named "A, b\nc" needs more care, because its name contains a line break. The name is inserted into the opening as a whole and is never split, so the expected text still starts with "Looking for my A, b\nc, a card-sized voice recorder." For the two rows that expect the opening alone, the inner loop does not run, so no trailing line break is added.

The comparison has to remain one equality on the whole message. Checking line by line, or only looking for substrings, would let an extra blank line or a changed order through. All six combinations of name, record and contact therefore stay as they are, including the contact made of blanks and the one with blanks around it. The test now names std::vector itself, so I include <vector> directly. The header under test probably brings it in already through the card link header, but the test should not depend on that for a type it uses by name.

@@ -7,6 +7,8 @@
 #include "pocket/transfer/FindMyWording.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace nembit::test {
 namespace {
@@ -42,19 +44,22 @@
         std::string name;
         std::optional<PocketLocationRecord> record;
         std::string contact;
-        std::string message;
+        // What follows the opening sentence, one entry per line of the message.
+        std::vector<std::string> furtherLines;
     } cases[] = {
-        {"Pocket card", std::nullopt, "", "Looking for my Pocket card, a card-sized voice recorder."},
-        {"Pocket card", std::nullopt, " \n\t ", "Looking for my Pocket card, a card-sized voice recorder."},
-        {"Pocket card", std::nullopt, "  ann@example.org \n",
-         "Looking for my Pocket card, a card-sized voice recorder.\nIf found, please contact: ann@example.org"},
-        {"A, b\nc", withAddress, "Ann",
-         "Looking for my A, b\nc, a card-sized voice recorder.\nLast seen near: 12 Main Street\n" + map +
-             "\nIf found, please contact: Ann"},
-        {"P", noAddress, "Ann", "Looking for my P, a card-sized voice recorder.\n" + map + "\nIf found, please contact: Ann"},
-        {"P", emptyAddress, "", "Looking for my P, a card-sized voice recorder.\n" + map},
+        {"Pocket card", std::nullopt, "", {}},
+        {"Pocket card", std::nullopt, " \n\t ", {}},
+        {"Pocket card", std::nullopt, "  ann@example.org \n", {"If found, please contact: ann@example.org"}},
+        {"A, b\nc", withAddress, "Ann", {"Last seen near: 12 Main Street", map, "If found, please contact: Ann"}},
+        {"P", noAddress, "Ann", {map, "If found, please contact: Ann"}},
+        {"P", emptyAddress, "", {map}},
     };
-    for (const auto& c : cases) EXPECT_EQ(lostCardMessage(c.name, c.record, c.contact), c.message);
+    for (const auto& c : cases) {
+        // The whole message is compared, so a stray line break or a changed order fails too.
+        std::string expected = "Looking for my " + c.name + ", a card-sized voice recorder.";
+        for (const auto& line : c.furtherLines) expected += "\n" + line;
+        EXPECT_EQ(lostCardMessage(c.name, c.record, c.contact), expected);
+    }
 }
 
 TEST(FindMyWordingTest, CoordinatesAreWrittenInTheirShortestExactForm) {
